When vga_rle_transfer encodes a bitmap or the screen and the DIB's left edge lies left of the source or the clip rectangle, the columns that cannot be read are silently dropped. Each encoded row then begins with the first readable pixel, so the picture comes out shifted left, and decoding it at the same position does not restore it. The encoded rows should keep their pixels in the right DIB columns and leave the unreadable columns undrawn, in RLE8 and RLE4. Such streams, and the size reported for them, may grow. Transfers with no columns cut off on the left must produce the same stream as today.

The encoder limits each row to the columns it may read: first_x is the larger of g.x and g.clip.left, and end_x is the smaller of g.x + g.width and g.clip.right. It then passes the pixels from first_x to end_x to vga_rle_encode_row and ends the row with the two zero bytes. Nothing in the stream records that first_x can be greater than g.x. A decoder starts each row at the DIB's first column, so it takes the first encoded pixel for column 0 even when that pixel belongs further right.

Rows are already treated better than columns. A row outside the clip rectangle still gets its end-of-line escape, and the comment there says why: without it the rows after it would decode too low. The left edge needs the same care. The right edge does not, because pixels missing at the end of a row move nothing that comes before them.

Take an RLE8 DIB with g.x = -5 and g.width = 40, and a source clipped to columns 0 to 100. Then first_x is 0, end_x is 35, and the 35 pixels read belong in DIB columns 5 to 39. Today the row's data starts directly with those pixels, so a decoder puts them in columns 0 to 34. Decoding the stream back at x = -5 moves source column 5 to column 0. With the change the row starts with the bytes 00 02 05 00, followed by the same pixel data, and the pixels land in columns 5 to 39.

The RLE format has a delta escape for exactly this: 00 02 dx dy moves the position without drawing. I could instead pad the row with pixels of some fixed colour, but that would invent content. A later decode would then paint those columns over whatever the destination holds. A delta leaves them alone, which matches how a row outside the source is already written as an empty row. Shifting the DIB or reducing its width is no option either, since the caller chose that geometry.

The dx field is one byte, so one escape covers at most 255 columns, while the width can be larger. The helper therefore repeats the escape until the gap is used up. With g.x = -300 and a width of 320 against the same source, the gap is 300 columns, and the row starts with 00 02 FF 00 and 00 02 2D 00, which is 255 plus 45 columns. The 20 readable pixels follow. The dy byte is always 0, because the end-of-line escape still moves from row to row.

RLE4 needs no separate case, since dx counts pixels in both formats, so an odd gap such as 5 is as valid as an even one. Each escape is four bytes long, so the parity of the offsets behind it does not change. That matters if vga_rle_encode_row writes absolute runs, whose padding depends on even offsets. I call the helper inside the existing condition, so a row with no readable pixels stays a bare end-of-line. When first_x equals g.x the gap is 0 and the helper appends nothing.

The callers need no change. The device bitmap path passes X and Y as 0, so its gap is probably always 0. The screen path also goes through vga_rle_encode_from and gets the same behaviour. A caller that passes null bits to learn the size should see a value that includes the escapes, four bytes for each one in each readable row, because they go into the same stream vector. I still want to check that with a size query followed by a real transfer.

A test should encode a bitmap with a negative X and compare the first bytes of a row with 00 02 05 00. It should then decode the stream at the same X into a cleared bitmap and compare the visible columns with the source. I would run it in RLE8 and RLE4, add one gap above 255 columns, and add a clip rectangle whose left edge lies inside the bitmap. A transfer with no gap should also be pinned to its present bytes. The round trip relies on vga_rle_decode handling the delta escape, which it probably does as part of the format, and this test would confirm it.

@@ -4,7 +4,9 @@
  * translation table from the header's colours and runs the stream into a target, while encoding
  * reads rows through a callback and writes the colour table, stream and size back to the caller.
  * Both directions go from the bottom row upwards and take RLE8 or RLE4 from the header's
- * compression field.
+ * compression field. An encoded row whose first columns cannot be read, because they lie left of
+ * the source or of the clip rectangle, starts with delta escapes over them, so that the pixels
+ * after them keep their columns and a decoder leaves the skipped ones as they are.
  */
 #include "display/planar/dib_convert.h"
 #include "display/planar/driver.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr uint16_t OFF_SIZE_IMAGE = 0x14, OFF_CLR_USED = 0x20;
+
+// The delta escape, 00 02 dx dy: the decoder moves dx columns to the right and dy rows on without drawing.
+// Each distance is one byte.
+constexpr uint8_t DELTA_ESCAPE = 2;
+constexpr int MAX_DELTA = 0xFF;
 
 // Colour bytes in a memory bitmap's planes: the masked bits, or the whole byte, become each plane's bit of
 // the colour (a mono bitmap takes bit 0).
@@ -71,6 +78,18 @@
     std::span<const uint8_t> s = huge_read(mem, bits, bytes, buffer);
     // Returned as a copy, because the span may refer to the local buffer.
     return {s.begin(), s.end()};
+}
+
+// Moves the stream's position `columns` columns to the right within its row; nothing for 0. A gap wider than
+// one escape can cover takes several. The distance counts pixels in RLE4 as it does in RLE8, so an odd gap
+// needs no special care there.
+void append_column_skip(std::vector<uint8_t>& stream, int columns) {
+    while (columns > 0) {
+        const int dx = std::min(columns, MAX_DELTA);
+        // Four bytes, so what follows stays at an even or odd offset as before.
+        stream.insert(stream.end(), {0, DELTA_ESCAPE, uint8_t(dx), 0});
+        columns -= dx;
+    }
 }
 
 } // namespace
@@ -146,6 +165,9 @@
 
     // Only the part of each row inside the source is read; a row outside it is an empty row.
     const int first_x = std::max<int>(g.x, g.clip.left), end_x = std::min<int>(g.x + g.width, g.clip.right);
+    // The DIB's columns before the first one read: with x = -5 and a clip rectangle from 0 the first
+    // pixel read belongs in the DIB's column 5.
+    const int skipped_columns = first_x - g.x;
     // Scans past the top of the DIB are dropped: height 20, start 15 and 10 scans give 5 rows. A
     // start beyond the height gives none.
     const int rows = std::max(0, int(std::min<int>(g.scans, g.height - g.start)));
@@ -153,8 +175,10 @@
     std::vector<uint8_t> stream;
     for (int i = 0; i < rows; ++i) {
         const int row = y0 - i;
-        if (row >= g.clip.top && row < g.clip.bottom && first_x < end_x)
+        if (row >= g.clip.top && row < g.clip.bottom && first_x < end_x) {
+            append_column_skip(stream, skipped_columns);
             vga_rle_encode_row(read_row(uint16_t(row), unsigned(first_x), unsigned(end_x - first_x)), rle8, stream);
+        }
         // Written for skipped rows too; without it the rows after them would decode too low.
         stream.insert(stream.end(), {0, 0});
     }
